When a check fails in the building program's test over several seeds, or in its planet pass test, the report does not say which seed, tick or planet situation was running. Failures there should name it, so that a broken rule can be traced without a debugger.

The test that predicts the gun's draw runs its loop body for one seed at a time, and the checks in that body carry no message. If hasZerkovanPlant comes out as 0, the report gives the two values and a line number, but neither the seed nor the outcome of the draw. Both matter: the seed is what replays the case, and the expected hasGun depends on whether next31 gives an odd number. The planet pass test has a similar gap. It sets tickCounter to several values in a loop but compares hasShield with 0 only after the loop has ended, so a failure cannot tell which tick bought the shield. The later checks of hasShield also say nothing about the planet's situation.

For the seeds I use SCOPED_TRACE with a testing::Message, placed once gun is known and before computerBuildingProgram runs. One trace covers every check that follows in that iteration, whereas a message on each check would repeat the same text many times. GoogleTest is already included, so no header is needed. In the tick loop a trace alone would not help, because the check stands outside the loop. The check therefore has to move inside, after PlanetPass, with the tick in its message. The remaining three checks of hasShield each describe one fixed situation, so a short literal is enough for them.

Suppose the program wrongly ran at tick 10. At present the single check after the loop reports 1 against 0 and names no tick. With the check inside the loop, the first failure says "the computer's idle planet at tick 10". Any later tick in the loop probably fails as well, since nothing in the test clears hasShield there, so a comment says that the first tick reported is the culprit. I keep EXPECT_EQ rather than ASSERT_EQ, so that the construction and player checks still run after such a failure. In the seed test, a failure for seed 5 with an even draw would carry the trace "seed 5, gun skipped".

The expected values stay as they are: 0 in the loop, 0 while building, 1 at tick 19 and 0 for the player's planet. The loop becomes slightly stricter, because it now looks at hasShield after each tick instead of once at the end. The trace reads only seed and gun, so it takes no draw from the generator and cannot disturb the prediction made with peek. No separate test is needed, because the messages appear only when a check fails.

@@ -48,6 +48,9 @@
         Rng peek = f.s.rng;
         const bool gun = peek.next31() % 2 == 1;
         seen[gun] = true;
+        // Every check below reports the seed, which replays the case, and the draw it expects.
+        SCOPED_TRACE(testing::Message() << "seed " << seed
+                                        << (gun ? ", gun bought" : ", gun skipped"));
         computerBuildingProgram(f.s, 10);
         EXPECT_EQ(p.hasGun, gun ? 1 : 0);
         EXPECT_EQ(p.hasZerkovanPlant, 1);
@@ -162,18 +165,20 @@
         for (int c = 1; c <= 8; ++c) f.s.clanPlanets[c] = 0;
         SectorIndex index;
         PlanetPass(f.s, index);
+        // Nothing here takes a bought shield away again, so the first tick reported is the one
+        // that bought it.
+        EXPECT_EQ(p.hasShield, 0) << "the computer's idle planet at tick " << tick;
     }
-    EXPECT_EQ(p.hasShield, 0);
     p.buildKind = kind::Zerkovan;  // building: the program waits
     p.buildTotal = 1000;
     f.s.tickCounter = 9;
     SectorIndex index;
     PlanetPass(f.s, index);
-    EXPECT_EQ(p.hasShield, 0);
+    EXPECT_EQ(p.hasShield, 0) << "the computer's planet at tick 9, while building";
     p.buildKind = 0;
     f.s.tickCounter = 19;
     PlanetPass(f.s, index);
-    EXPECT_EQ(p.hasShield, 1);
+    EXPECT_EQ(p.hasShield, 1) << "the computer's idle planet at tick 19";
     // The player's planets never run it.
     Fixture g;
     // Building g has emptied the galaxy that f and p refer to, so the computer planet's checks
@@ -182,5 +187,5 @@
     g.p->people = 500;
     g.s.tickCounter = 9;
     PlanetPass(g.s, index);
-    EXPECT_EQ(g.p->hasShield, 0);
+    EXPECT_EQ(g.p->hasShield, 0) << "the player's idle planet at tick 9";
 }
